The text report of `vxnn train` does not show the numbers its choices rest on. With `--network auto` it prints accuracies or relative errors, but neither a network's held-out loss nor the loss of the simplest prediction it has to beat. The size selection prints only a mean loss per candidate, so a reader cannot tell a real gain over the size rule's candidate from noise between folds. Show these figures for the networks and candidates that were fitted, wherever they could be measured. Keep the existing lines of text, and the JSON, exactly as they are.

Both text reports end with a `kept:` line that gives a reason, and the figures above it should let a reader check that reason. At present they do not. For a network the report prints a figure per target and the seconds. For a size candidate it prints one mean loss and the seconds.

The comparison of networks is decided on something the text leaves out. `NetworkTried` carries `fLoss`, the mean over the targets of the share misclassified or the relative error, and `TrainResult` carries `fBaselineLoss`, the result of `BaselineLoss`, whose comment calls it the floor every kept network must beat. With one categorical target a reader can derive the loss from the accuracy. With several targets, or a mix of kinds, that means averaging by hand, and the floor cannot be derived from the printed figures at all.

The size selection has a subtler gap. `ChooseOverRule` is documented to replace the size rule's candidate only when the candidate of least mean loss is lower by more than the standard error of the fold-by-fold differences. The report prints the mean with `%.4f` and nothing about the losses of the single folds, so a kept candidate that does not have the lowest printed loss looks like a mistake. `fFoldLosses` and `fRuleUnits` already hold what is needed to explain it.

I want the extra figures on a line of their own under each entry, indented by four spaces, rather than squeezed into the existing line. Tests or scripts probably match pieces such as the seconds followed by `(kept)`, and a separate line leaves every present line character for character as it is. It also keeps the first line short enough to scan.

For networks, one line after the heading states the loss to beat and says what a held-out loss is. Each trained network then gets its own loss, its distance from the simplest prediction's loss and, unless it is the kept one, its distance from the kept network's loss. The wording says above, below or the same, because nothing here guarantees that the kept network has the lowest loss.

Take a baseline of 0.6, a linear model with loss 0.15 and a kept perceptron with loss 0.05. Today none of these three numbers appears as a loss. Afterwards the heading is followed by a loss to beat of 0.6000. The linear model's second line reads `held-out loss 0.1500, 0.4500 below the simplest prediction's, 0.1000 above the kept network's`, and the perceptron's reads `held-out loss 0.0500, 0.5500 below the simplest prediction's`.

For size candidates the second line starts with the lowest and highest fold loss. If the size rule's candidate was measured, it is named as such and every other measured candidate is compared with it. Otherwise, as when `fRuleUnits` is 0, the comparison is with the kept candidate. That still gives a useful distance when no size is preferred, which is probably the usual case for an RBF network.

The obvious way to judge a difference is to compute its standard error in this file. I reject that, because the selection would then have a second copy of its rule, and a detail such as dividing by the folds or by one less could make the report contradict the choice. Instead I pass just the rule's candidate and the one being described to `ChooseOverRule`, with rule index 0. An answer of 1 means the gain exceeds the standard error, so the verdict always comes from the selection's own test.

Suppose the rule's candidate has fold losses 0.04, 0.05 and 0.06, with mean 0.05. One rival has 0.03, 0.05 and 0.055, another has 0.02, 0.07 and 0.045, and both have mean 0.045. Today both rivals print `0.0450` and look equally good. The first one's differences are steady and exceed their standard error, so its line reads `folds 0.0300 to 0.0550, 0.0050 below the size rule's, more than the standard error of the difference`. The second's differences scatter, so its line shows `folds 0.0200 to 0.0700` and says within instead of more than.

Missing values need care because the sentinel is `-DBL_MAX`, which would win any search for a minimum. The fold range therefore covers measured folds only and states how many were not measured. A distance is left out when either loss is missing, while a network's own missing loss still prints as `n/a` through `Digits`. The size rule's candidate counts as a reference only when it was fitted and its mean loss is known.

I also ask `ChooseOverRule` for a verdict only when both candidates have the same non-zero number of fold losses. A fold-by-fold difference means nothing otherwise, and I do not want the report to depend on how that function treats uneven vectors. Without the fold losses, the plain distance still appears. Left-out networks and candidates get no second line, since their reason already says everything.

Finding the size rule's candidate rests on one assumption. The comment on `LeastLoss` says that for a perceptron it is tried first, so I take the first candidate whose `fUnits` equals `fRuleUnits`. A later candidate of the same size that differs only in how it stops is then compared with that one. This probably matches the index the selection itself uses, but it should be checked against the code that runs the folds.

One result may look odd but is correct. The selection tests only the candidate of least loss against the rule, so another candidate can read as more than the standard error below and still not be kept. To make this understandable, the report states the rule once under the heading whenever the size rule's candidate is the reference. Likewise, a difference smaller than four decimals prints as `0.0000 below`; I reserve the same for losses that are exactly equal.

The JSON stays untouched: its shape is laid down in a schema document, and `NetworkComparison.h` already lists the baseline loss among its members. Tests should pin down the two networks above, a missing baseline, the two rivals with equal means but different verdicts, a selection with `fRuleUnits` at 0, a fold that was not measured, and a left-out candidate with no second line. They should also check that the existing lines still appear unchanged.

@@ -4,10 +4,20 @@
  * network's figures for each target come from TargetsOf, applied to the variable list and that
  * network's test statistics. An entry that was left out shows only its reason. Missing values
  * print as "n/a" in the text; the JSON writer receives them unchanged.
+ *
+ * In the text, a second line under each fitted entry gives the figures the choice rests on: a
+ * network's held-out loss beside the simplest prediction's and the kept network's, and a size
+ * candidate's range over the folds beside the size rule's candidate (or the kept one). A
+ * comparison with a missing loss is left out.
  */
 #include "training/NetworkComparison.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "report/Report.h"
 #include "vxcommon/VXMissing.h"
@@ -22,6 +32,29 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Adds a part to a comma-separated line; an empty part adds nothing.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// "0.1000 above the kept network's", "0.4500 below ...", "the same as ..."; empty when either loss
+// is missing.
+std::string Against(double loss, double reference, const std::string& whose) {
+  if (VXMV::IsMissing(loss) || VXMV::IsMissing(reference)) return "";
+  if (loss == reference) return "the same as " + whose;
+  return Digits("%.4f", std::fabs(loss - reference)) + (loss < reference ? " below " : " above ") +
+         whose;
+}
+
+// The network or size candidate marked as kept; null when none is.
+template <class Tried>
+const Tried* KeptOf(const std::vector<Tried>& tried) {
+  const auto it = std::find_if(tried.begin(), tried.end(), [](const Tried& t) { return t.fKept; });
+  return it == tried.end() ? nullptr : &*it;
 }
 
 // "mlp, 6 hidden units", "rbf, 14 centres", "linear".
@@ -34,6 +67,15 @@
   return "mlp, " + n + (t.fHiddenUnits == 1 ? " hidden unit" : " hidden units");
 }
 
+// "held-out loss 0.1500, 0.4500 below the simplest prediction's, 0.1000 above the kept network's".
+std::string LossLine(const NetworkTried& t, double baseline, const NetworkTried* kept) {
+  std::string line = "held-out loss " + Digits("%.4f", t.fLoss);
+  AppendPart(line, Against(t.fLoss, baseline, "the simplest prediction's"));
+  // The kept network is not compared with itself.
+  if (kept && !t.fKept) AppendPart(line, Against(t.fLoss, kept->fLoss, "the kept network's"));
+  return line;
+}
+
 }  // namespace
 
 void PrintNetworksCompared(std::ostream& out, const TrainResult& r) {
@@ -45,7 +87,11 @@
     return;
   }
   if (r.fNetworksTried.empty()) return;
+  const NetworkTried* kept = KeptOf(r.fNetworksTried);
   out << "Networks compared on the " << r.fTest.fRecords << " test records:\n";
+  out << "  held-out loss (share misclassified, or relative error; the mean over the targets) to "
+         "beat: "
+      << Digits("%.4f", r.fBaselineLoss) << ", the simplest prediction's\n";
   for (const NetworkTried& t : r.fNetworksTried) {
     out << "  " << Label(t) << ": ";
     if (!t.fLeftOut.empty()) {
@@ -62,6 +108,7 @@
                              : "relative error " + Digits("%.3f", f.fRelativeError));
     }
     out << "; " << Digits("%.2f", t.fSeconds) << " s" << (t.fKept ? "  (kept)" : "") << "\n";
+    out << "    " << LossLine(t, r.fBaselineLoss, kept) << "\n";
   }
   out << "  kept: " << r.fKeptBecause << "\n";
 }
@@ -120,6 +167,61 @@
          (c.fToStopRules ? ", trained to the stop rules" : ", stopped early");
 }
 
+// The size rule's candidate: the first with the rule's units, as the rule's is tried first. Null
+// when no size is preferred, or when that candidate was left out or could not be measured.
+const SizeCandidate* RuleCandidate(const SizeSelection& s) {
+  if (s.fRuleUnits == 0) return nullptr;
+  for (const SizeCandidate& c : s.fCandidates) {
+    if (c.fUnits != s.fRuleUnits) continue;
+    return c.fLeftOut.empty() && !VXMV::IsMissing(c.fLoss) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// "folds 0.0300 to 0.0550", then how many folds were not measured, if any; empty without fold
+// losses.
+std::string FoldRange(const SizeCandidate& c) {
+  // The missing value is the lowest double, so it must not take part in the range.
+  std::vector<double> measured;
+  for (double loss : c.fFoldLosses)
+    if (!VXMV::IsMissing(loss)) measured.push_back(loss);
+  std::string text;
+  if (!measured.empty()) {
+    const auto range = std::minmax_element(measured.begin(), measured.end());
+    text = "folds " + Digits("%.4f", *range.first) + " to " + Digits("%.4f", *range.second);
+  }
+  const std::size_t missing = c.fFoldLosses.size() - measured.size();
+  if (missing > 0)
+    AppendPart(text, std::to_string(missing) + (missing == 1 ? " fold" : " folds") +
+                         " not measured");
+  return text;
+}
+
+// The candidate's distance from the size rule's and, when it is lower, whether the selection
+// takes the gain for more than noise.
+std::string AgainstRule(const SizeCandidate& c, const SizeCandidate& rule) {
+  const std::string text = Against(c.fLoss, rule.fLoss, "the size rule's");
+  if (text.empty() || c.fLoss >= rule.fLoss) return text;
+  // The differences are taken fold by fold, so both need the same folds.
+  if (c.fFoldLosses.empty() || c.fFoldLosses.size() != rule.fFoldLosses.size()) return text;
+  // The selection's own test, on these two alone: the report cannot disagree with the choice.
+  const bool beyondNoise = ChooseOverRule({rule, c}, 0) == 1;
+  return text + (beyondNoise ? ", more than" : ", within") + " the standard error of the difference";
+}
+
+// The line under a fitted candidate; empty when there is nothing to tell. Without a candidate of
+// the size rule to compare with, the kept one takes its place.
+std::string FoldLine(const SizeCandidate& c, const SizeCandidate* rule, const SizeCandidate* kept) {
+  std::string line = FoldRange(c);
+  if (rule == &c)
+    AppendPart(line, "the size rule's candidate");
+  else if (rule)
+    AppendPart(line, AgainstRule(c, *rule));
+  else if (kept && kept != &c)
+    AppendPart(line, Against(c.fLoss, kept->fLoss, "the kept candidate's"));
+  return line;
+}
+
 }  // namespace
 
 void PrintSizeSelections(std::ostream& out, const TrainResult& r) {
@@ -134,6 +236,11 @@
         << s.fRecords
         << " records (training and test); mean held-out loss (share misclassified, or relative "
            "error):\n";
+    const SizeCandidate* rule = RuleCandidate(s);
+    const SizeCandidate* kept = KeptOf(s.fCandidates);
+    if (rule)
+      out << "  the size rule's candidate stays unless the least loss is lower by more than the "
+             "standard error of the difference\n";
     for (const SizeCandidate& c : s.fCandidates) {
       out << "  " << SizeLabel(s, c) << ": ";
       // A left-out candidate's reason takes the place of its loss.
@@ -142,6 +249,9 @@
       else
         out << Digits("%.4f", c.fLoss);
       out << "; " << Digits("%.2f", c.fSeconds) << " s" << (c.fKept ? "  (kept)" : "") << "\n";
+      if (!c.fLeftOut.empty()) continue;
+      const std::string folds = FoldLine(c, rule, kept);
+      if (!folds.empty()) out << "    " << folds << "\n";
     }
     out << "  kept: " << s.fKeptBecause << "\n";
   }
